The table that pairs the tape file systems' error numbers with their message texts is checked by nobody. If a number is entered twice, the host silently keeps the first text. A text with a stray percent sign or a skipped parameter marker shows up only when that error is raised. I want the build to fail on any of these mistakes, with a message saying which rule is broken. The table should also stand in strictly ascending order of number, which today it does not, so that it is easy to compare with the header. Numbers, texts and registration must stay as they are.

The `Texts` array is a `constexpr` table of `ErrorText` entries, each a number and a string literal. Its comment says that the markers take the parameters of each raise in order, but nothing enforces that or any other property of the table. A mistake in an entry compiles cleanly and surfaces, if at all, when someone reads a badly formatted error message.

The worst mistake is a repeated number, because the host hides it. `RegisterErrorTexts` is documented to keep the first text that a number is given, and to leave it alone when the number is handed in again. Suppose a maintainer copies the `ErrorSettingUnloaded` entry, rewrites the text for a new error and forgets to change the number. Today that compiles, the second text is dropped, and registration can still return true. The new error then has no text at all, so it formats as its number, "host error" and its parameters.

Markers can go wrong just as quietly. The host's header describes parameters as %1 to %9. A text that uses %1 and %3 but not %2 loses the second parameter from the message, and a percent sign with no digit from 1 to 9 after it is no marker at all. Both are slips made while rewording a message, and both can be recognised from the literal alone.

Since the table is already `constexpr`, the natural place for the checks is a pair of `static_assert` declarations right below it. A check inside `RegisterFileSystemErrorTexts` would be the obvious alternative, but it would run in every module and could only report a failure through a bool that means memory ran out. `CTapeFileSystem.cpp` even discards that bool. A unit test would work too, but it could not reach an array in an unnamed namespace. A failed build reaches the person who made the mistake, at the moment of making it.

For duplicates I prefer to require strictly ascending numbers rather than compare every pair. `NumbersAscend` then needs only a look at neighbouring entries, and the rule also makes the table easy to read beside the header. It does have a price: `ErrorMetadataTooCostly`, 0xC0003734, currently stands before `ErrorSettingUnloaded`, 0xC0003733. The comparison of 0xC0003734 with 0xC0003733 would fail, so these two entries have to change places. After that the run from `ErrorFileUnnamed` to `ErrorArchiveEndNotZero` is 0xC0003732, 0xC0003733, 0xC0003734, 0xC0003778, which passes. In the copied-entry example, two equal neighbours fail the same comparison, and a copy placed further away breaks the order somewhere between.

The swap should not be noticeable at run time. Both entries keep their number and their text, and as the numbers differ, the host's rule that the first text wins does not depend on which comes first. Only if memory ran out partway could the order decide which texts are already in, and handing the table in again completes it.

For the markers, `MarkersUnbroken` collects the ones that a text uses as bits, with %1 in the lowest bit. The `ErrorSettingUnloaded` text uses %1 to %4, which gives 15, and 15 & 16 is 0, so it passes. A text with only %1 and %3 gives 5, and 5 & 6 is 4, so it is refused. A text without markers, such as that of `ErrorArchiveEndNotZero`, gives 0 and passes. A marker may be repeated, and the order of the markers within a sentence is left free, because a reworded message may well need its second parameter first. A percent sign at the very end of a text is refused before the character after it is read.

There are limits that I accept. The check cannot know how many parameters a raise passes, since that is decided where the error is raised. It also does not notice a header number that has no entry, because the constants cannot be enumerated. A literal percent sign in a message is refused, which seems right as long as the host's header describes no way to escape one.

The comments at the top of the file and above the table should state the rules, so that whoever adds an entry knows where it belongs. The checks need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`. The assertions act as their own test whenever the file is built, so any other entry that broke a rule would stop the build at once. The existing assertion in `tar_header_test.cpp` that registration returns true still covers the run-time side. To be sure that the checks bite, it is worth trying a repeated number and a skipped marker by hand once.

@@ -1,15 +1,22 @@
 /*
  * Pairs each error number from the header with its text and hands the table to the host, once per
- * module, under a lock.
+ * module, under a lock. The build checks the table: the order of its numbers, and the parameter markers
+ * in its texts.
  */
 #include "FileSystems/TapeFS/FileSystemErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace
 {
 // The markers %1, %2 and so on take the parameters of each raise in order. For example,
 // ErrorDataPastEnd gets the member's name and LastWrittenBlock formatted with %I64u.
+// The entries stand in ascending order of their numbers, and a text that uses a marker uses all the lower
+// ones too; the checks below the table refuse to build anything else.
 constexpr ErrorText Texts[] = {
     {ErrorCatalogue, "catalogue error %1 on volume %2"},
     {ErrorRefused, "the file system does not support this operation"},
@@ -43,12 +50,12 @@
     {ErrorMetadataTooDeep, "the header metadata nests deeper than %1 levels"},
     {ErrorMetadataLoop, "the strong references of %1 lead back to a set that holds them"},
     {ErrorFileUnnamed, "MXF file at block %1: %2"},
+    {ErrorSettingUnloaded,
+     "the \"%1\" setting (section MXFREELFS) names \"%2\", which does not load: %3. Correct "
+     "the file, or remove the setting to use the built-in %4"},
     {ErrorMetadataTooCostly,
      "the header metadata need more than %1 bytes of memory to hold, more than real ones do; refused as "
      "damaged"},
-    {ErrorSettingUnloaded,
-     "the \"%1\" setting (section MXFREELFS) names \"%2\", which does not load: %3. Correct "
-     "the file, or remove the setting to use the built-in %4"},
     {ErrorArchiveEndNotZero, "the second end-of-archive block is not zero"},
     {ErrorExtentTooLong, "an extent is longer than %1 GiB"},
     {ErrorUnknownStandard, "unknown TAR standard \"%1\""},
@@ -58,6 +65,37 @@
      "the continuation of \"%1\" on volume %2 opens with the rest of a sparse map, which its header on the "
      "volume before does not have: the volumes do not follow each other"},
 };
+
+// True when each number is greater than the one before it. That also rules out a number entered twice,
+// whose second text the host would drop without a sign.
+constexpr bool NumbersAscend(std::span<const ErrorText> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i)
+    {
+        if (texts[i - 1].Code >= texts[i].Code)
+            return false;
+    }
+    return true;
+}
+
+// True when every % in the text opens a marker from %1 to %9, and no marker below the highest is missing.
+constexpr bool MarkersUnbroken(const ErrorText& entry)
+{
+    const std::string_view text = entry.Text;
+    unsigned used = 0; // the lowest bit stands for %1, the next for %2 and so on
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2))
+    {
+        if (at + 1 == text.size() || text[at + 1] < '1' || text[at + 1] > '9')
+            return false;
+        used |= 1u << (text[at + 1] - '1');
+    }
+    // Without a gap the set bits are the lowest ones, and adding one clears them all.
+    return (used & (used + 1)) == 0;
+}
+
+static_assert(NumbersAscend(Texts), "the error numbers in Texts must ascend, each entered once");
+static_assert(std::all_of(std::begin(Texts), std::end(Texts), MarkersUnbroken),
+              "a text in Texts has a stray % or skips a parameter marker");
 } // namespace
 
 bool RegisterFileSystemErrorTexts()
